When a gain editor test fails on what was sent to the device, the failure says too little. A wrong number of commands shows only two counts, and a slider move that should send nothing reports just a false condition. A wrong code or payload does not say which command it belongs to. In the polarity test, a failing channel appears as a bare number. Failures about sent commands should show the commands recorded so far in readable form, and the polarity loop should say "channel". The second polarity click should also have its command code checked. Every existing check stays as strict.

These tests rely on `host.sent`, the list in which the fake host records each command with its code, append flag and payload. The slider, polarity and mute tests first check the size of that list and then compare the fields of single commands. The updating test requires the list to be empty. The checks themselves are sound. The weakness is what they print when they fail.

The size checks are the clearest case. `ASSERT_EQ(host.sent.size(), 2u)` prints the actual and the expected size and then ends the test, so the comparisons after it never run. The one fact a reader needs, namely which commands did go out, is in memory at that moment and gets lost. `EXPECT_TRUE(host.sent.empty())` is worse, because it prints only that the condition is false and does not even give the number of commands.

The field comparisons have a different problem. In the slider test they sit in a range-based loop over both commands, so a failure on `s.code` or `s.payload` does not say whether the first or the second handler produced it. Code and payload are also reported as two independent failures. GoogleTest prints `std::uint8_t` values as characters with their numbers, so a code such as `0x34` is presented mainly as a digit character, and a payload becomes a row of character literals.

I want one text form for a command and to use it wherever this file inspects the record. `Shown` gives the code in hexadecimal, which matches how `CommandCodes.h` defines the codes, and the payload in decimal, which matches how the tests write channels and on/off values. `AllSent` joins these texts in sending order, marks a command that was appended, and says "nothing was sent" for an empty record. It belongs in the fixture, because it reads the fixture's `host` and all four tests in this file need it.

For the comparison I prefer a function that returns `testing::AssertionResult` over a custom message repeated after each `EXPECT_EQ`. `SentIs` takes an index, a code and a payload, succeeds only when both fields match, and otherwise names the index, the expected command and the whole record. An alternative is a `PrintTo` for the `Sent` struct, similar to the one the levels fixture has for `QString`. That would not help here, because the checks compare sizes and single fields and never a whole `Sent` object, so GoogleTest would not call it.

Take channel 1 with the slider moved to -201. The expected level code is -201 + 280 = 79, so both commands should carry the payload 1, 79, 0. If one of the two handlers stopped sending, the present check would report only the sizes 1 and 2. With the new message it also prints `sent: 0x34 {1, 79, 0}`, which shows that the remaining command is correct and that its counterpart is missing.

If instead the second command carried 80, the present payload check would fail without saying which of the two commands was wrong. The new check says `command 1 should be 0x34 {1, 79, 0}; sent: 0x34 {1, 79, 0} 0x34 {1, 80, 0}`. The index counts from 0, as in the `host.sent[1]` expressions the tests use today, and the comment on `SentIs` states this. Position 120 gives 400, so its payload is 1, 144, 1 and also covers a non-zero high byte in the printed form.

No check may become weaker. The size checks remain assertions, and they still stand before any access by index. `SentIs` also tests the index against the size, so it cannot read past the end if someone later calls it without a preceding size check. The slider loop still covers every recorded command and still requires `append` to be false for each one. I do not make `SentIs` compare the append flag, because the polarity and mute tests do not state an expectation for it today, and a change to the messages is not the place to introduce one.

One check does become stricter. After the second polarity click the test compares only the payload 6, 0 and not the code. With `SentIs` it also requires `Code::Polarity`. That is safe to expect, because the first click on the same kind of button already has to send that code, and the payload has the same form of channel and state.

In the polarity loop each check appends `<< ch`, so a failure ends with a lone 5 or 6. A `SCOPED_TRACE` with "channel " and the number covers all the checks in the loop at once, and the slider test already labels its cases in this way. The messages are built only when a check fails, so a passing run does the same work as before apart from the trace text. To verify the wording, it is enough to alter one expected payload and one expected count temporarily and read the output.

@@ -2,6 +2,11 @@
 #include "LevelsFixture.h"
 
 #include "link/CommandCodes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace kt58::test {
 namespace {
@@ -10,6 +15,35 @@
 protected:
     const pages::ChannelPageControls& Page(int ch) const { return P().channels[std::size_t(ch)]; }
     const pages::GainStripControls& Strip(int ch) const { return P().gain.strips[std::size_t(ch)]; }
+
+    // A command as failure messages show it: the code in hex, the payload bytes in decimal.
+    static std::string Shown(std::uint8_t code, const BSTM& payload)
+    {
+        std::ostringstream os;
+        os << "0x" << std::hex << int(code) << std::dec << " {";
+        for (std::size_t i = 0; i < payload.size(); ++i) os << (i ? ", " : "") << int(payload[i]);
+        os << '}';
+        return os.str();
+    }
+
+    // The whole record of sent commands, in order, for failure messages.
+    std::string AllSent() const
+    {
+        if (host.sent.empty()) return "nothing was sent";
+        std::string all = "sent:";
+        for (const auto& s : host.sent) all += ' ' + Shown(s.code, s.payload) + (s.append ? " appended" : "");
+        return all;
+    }
+
+    // Whether the sent command at index (from 0) has this code and payload; a failure shows the
+    // expected command and the whole record.
+    testing::AssertionResult SentIs(std::size_t index, std::uint8_t code, const BSTM& payload) const
+    {
+        if (index < host.sent.size() && host.sent[index].code == code && host.sent[index].payload == payload)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "command " << index << " should be " << Shown(code, payload) << "; " << AllSent();
+    }
 };
 
 // Either slider of a pair brings its twin along, both fields show the level, and the model stores
@@ -35,12 +69,12 @@
                 EXPECT_EQ(Page(ch).cvdGain->text(), QString::fromLatin1(c.text));
                 EXPECT_EQ(Strip(ch).cvdGainBackup->text(), QString::fromLatin1(c.text));
                 EXPECT_EQ(host.model.GetGain(ch), c.position + 280);
-                ASSERT_EQ(host.sent.size(), 2u);
+                ASSERT_EQ(host.sent.size(), 2u) << AllSent();
                 const auto code = std::uint16_t(c.position + 280);
-                for (const auto& s : host.sent) {
-                    EXPECT_EQ(s.code, Code::Gain);
-                    EXPECT_FALSE(s.append);
-                    EXPECT_EQ(s.payload, (BSTM{std::uint8_t(ch), std::uint8_t(code & 0xFF), std::uint8_t(code >> 8)}));
+                const BSTM payload{std::uint8_t(ch), std::uint8_t(code & 0xFF), std::uint8_t(code >> 8)};
+                for (std::size_t i = 0; i < host.sent.size(); ++i) {
+                    EXPECT_TRUE(SentIs(i, Code::Gain, payload));
+                    EXPECT_FALSE(host.sent[i].append) << "command " << i << "; " << AllSent();
                 }
                 EXPECT_FALSE(host.updating);
             }
@@ -56,7 +90,7 @@
     EXPECT_EQ(Strip(1).isGainBackup->position(), 0);
     EXPECT_EQ(Page(1).cvdGain->text(), QStringLiteral("+0.0dB"));
     EXPECT_EQ(host.model.GetGain(1), 280);
-    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.sent.empty()) << AllSent();
 }
 
 // A user's click on a polarity button sets its twin, captions both in the current language and
@@ -66,24 +100,24 @@
     SetLinkMasks({1, 2, 4, 1, 2, 0b1100, 0, 16, 32});  // Out3 heads {Out3, Out4}
     Page(5).rzbPhase->userClick();
     for (int ch : {5, 6}) {
-        EXPECT_TRUE(Page(ch).rzbPhase->isDown()) << ch;
-        EXPECT_TRUE(Strip(ch).rzbPhaseBackup->isDown()) << ch;
-        EXPECT_EQ(Page(ch).rzbPhase->caption(), QStringLiteral("SID_PHASE_ON")) << ch;
-        EXPECT_EQ(Strip(ch).rzbPhaseBackup->caption(), QStringLiteral("SID_PHASE_ON")) << ch;
-        EXPECT_TRUE(host.model.GetPolarity(ch)) << ch;
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_TRUE(Page(ch).rzbPhase->isDown());
+        EXPECT_TRUE(Strip(ch).rzbPhaseBackup->isDown());
+        EXPECT_EQ(Page(ch).rzbPhase->caption(), QStringLiteral("SID_PHASE_ON"));
+        EXPECT_EQ(Strip(ch).rzbPhaseBackup->caption(), QStringLiteral("SID_PHASE_ON"));
+        EXPECT_TRUE(host.model.GetPolarity(ch));
     }
     EXPECT_FALSE(Page(7).rzbPhase->isDown());
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].code, Code::Polarity);
-    EXPECT_EQ(host.sent[0].payload, (BSTM{5, 1}));
+    ASSERT_EQ(host.sent.size(), 1u) << AllSent();
+    EXPECT_TRUE(SentIs(0, Code::Polarity, BSTM{5, 1}));
 
     Strip(6).rzbPhaseBackup->userClick();  // up again, from the member's Gain-page twin
     EXPECT_FALSE(Page(5).rzbPhase->isDown());
     EXPECT_EQ(Page(5).rzbPhase->caption(), QStringLiteral("SID_PHASE_OFF"));
     EXPECT_EQ(Strip(6).rzbPhaseBackup->caption(), QStringLiteral("SID_PHASE_OFF"));
     EXPECT_FALSE(host.model.GetPolarity(5));
-    ASSERT_EQ(host.sent.size(), 2u);
-    EXPECT_EQ(host.sent[1].payload, (BSTM{6, 0}));
+    ASSERT_EQ(host.sent.size(), 2u) << AllSent();
+    EXPECT_TRUE(SentIs(1, Code::Polarity, BSTM{6, 0}));
 }
 
 // Mute: the twin follows, the caption stays, one command per click; a down state the program
@@ -97,13 +131,12 @@
     EXPECT_FALSE(Page(0).rzbMute->isDown());
     EXPECT_FALSE(host.model.IsMuted(0));
     EXPECT_EQ(Page(0).rzbMute->caption(), QStringLiteral("Mute"));
-    ASSERT_EQ(host.sent.size(), 2u);
-    EXPECT_EQ(host.sent[1].code, Code::Mute);
-    EXPECT_EQ(host.sent[1].payload, (BSTM{0, 0}));
+    ASSERT_EQ(host.sent.size(), 2u) << AllSent();
+    EXPECT_TRUE(SentIs(1, Code::Mute, BSTM{0, 0}));
 
     Page(2).rzbMute->setDown(true);
     EXPECT_FALSE(Strip(2).rzbMuteBackup->isDown());
-    EXPECT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent.size(), 2u) << AllSent();
 }
 
 }  // namespace
